Both Plasma scripts always pass through the refresh path, even when the caller gives an empty one. The script then first sets a desktop's Image to an empty string, a setting that names no picture, and only afterwards to the real file. A picture that arrives under a new file name needs no such detour. An empty refresh path should therefore mean that no refresh is wanted: Image is written once, with the real file. In the per-monitor script this should hold for each monitor separately. Scripts in which every refresh path is given must stay exactly as they are.

Both builders treat the refresh path as something that always exists. PlasmaWallpaperScript puts the literal for refreshPath into a refresh variable and writes that to Image before it writes url. PlasmaMonitorsScript gives every entry a refresh field and writes m.refresh before m.url. Neither looks at whether the path is empty, so a caller has no way to say that this picture needs no refresh.

The cause is in the conversion. The url lambda passes the path to QUrl::fromLocalFile, which gives an empty URL for an empty path, and JavaScriptStringLiteral turns the resulting empty text into two single quotes. The script is still valid JavaScript, so nothing fails visibly. It simply writes an empty string to Image first. The refresh step exists so that Plasma sees a change of path even for the same file, and a file under a new name is already a change of path.

Take PlasmaWallpaperScript with the image path /tmp/a b.bmp and an empty refresh path. Today the script begins with var url = 'file:///tmp/a%20b.bmp'; followed by var refresh = ''; and each desktop gets Image set to '' and then to the URL. With the new behaviour the refresh variable is not declared, the write of refresh is absent, and each desktop gets a single write with the URL.

I considered substituting the image path whenever the refresh path is empty. That would be shorter, but the script would then write the same value twice and claim a refresh that does not happen. Leaving the step out says what is meant. I also prefer deciding this in C++ to putting a condition into the single-picture script, because the one refresh path is known when that script is built. So the declaration and the write become two pieces of text that are either both present or both empty.

The per-monitor script needs more care, because one list can mix monitors with and without a refresh path, while all desktops share one loop body. An entry without a path therefore gets no refresh field, and the loop body asks if (m.refresh) before that write. A missing field is undefined and counts as false, while a real file URL is a non-empty string and counts as true. For example, if the monitor at (0, 0) has a refresh path and the one at (1920, 0) has none, the second entry ends after its url, where today it carries refresh: ''. A desktop that uses the first entry still gets two writes, and one that uses the second gets one.

I emit that condition only when at least one monitor lacks a refresh path. A list in which all of them have one then produces exactly today's text, and so does the single-picture script with a non-empty path. The setter passes RefreshLinkPath(bmpPath) for a single picture, which is probably never empty, so I expect no difference for that call. An empty list of monitors keeps its present text as well, since no monitor in it lacks a path.

Percent codes remain the main trap. The existing comments explain that a code such as %20 inside a URL could be taken for a place to fill if arg() calls were chained after it. The refresh declaration now contains a finished URL before it reaches the outer template, so it has to go in together with the image URL in one call. The same applies to the monitor list, which is full of URLs and now shares its template with a second place. Within an entry, the numbers still go in first and the joined URLs last.

There is one consequence to accept. If a caller gives an empty refresh path and the image path has not changed, the script writes the same Image value again and nothing else, so Plasma may keep showing the old contents. That follows from asking for no refresh, and a caller that reuses a file name must go on supplying a refresh path. The order also stays as it is: where there is a refresh write, it comes before the real one.

Tests should pin down the empty case for both functions: no refresh declaration and exactly one write to Image in the single-picture script. A mixed list should show one entry with a refresh field, one without, and the guarded write. A list with all paths given should contain no if (m.refresh). Using a space in the image path in these cases would also check that %20 survives the filling of the templates.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that plasmashell is asked to evaluate; nothing is run here. A path becomes
  * a percent-encoded file URL, then a quoted literal, and is then put into a script template. Both
  * scripts write each desktop's Image twice, the refresh path first and the real one last, and that
- * order must stay or the desktop would end up on the refresh path.
+ * order must stay or the desktop would end up on the refresh path. An empty refresh path means that
+ * no refresh is wanted: there is nothing to pass through then, and only the real one is written.
  */
 #include "PlasmaScript.h"
 
@@ -27,20 +28,27 @@
     const auto url = [](const QString& path) {
         return JavaScriptStringLiteral(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     };
-    // Both URLs go into one arg() call, which fills the places in a single pass. With chained
-    // calls, percent codes in the first URL, such as %20 for a space, could be taken for places to
+    // Without a refresh path both of its lines are left out. An empty URL in them would set Image
+    // to no picture at all before the real one.
+    const bool refreshes = !refreshPath.isEmpty();
+    const QString refreshVar =
+        refreshes ? QStringLiteral("var refresh = %1;\n").arg(url(refreshPath)) : QString();
+    const QString refreshWrite =
+        refreshes ? QStringLiteral("    d.writeConfig('Image', refresh);\n") : QString();
+    // Everything goes into one arg() call, which fills the places in a single pass. With chained
+    // calls, percent codes in the URLs, such as %20 for a space, could be taken for places to
     // fill.
     return QStringLiteral("var url = %1;\n"
-                          "var refresh = %2;\n"
+                          "%2"
                           "var all = desktops();\n"
                           "for (var i = 0; i < all.length; i++) {\n"
                           "    var d = all[i];\n"
                           "    d.wallpaperPlugin = 'org.kde.image';\n"
                           "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-                          "    d.writeConfig('Image', refresh);\n"
+                          "%3"
                           "    d.writeConfig('Image', url);\n"
                           "}\n")
-        .arg(url(imagePath), url(refreshPath));
+        .arg(url(imagePath), refreshVar, refreshWrite);
 }
 
 // Needs at least one monitor, because the script falls back on monitors[0] and reads its fields.
@@ -50,12 +58,25 @@
     };
     // A monitor at (1920, 0) adds an entry beginning {x: 1920, y: 0. The numbers go in first and
     // the URLs together at the end, again because of their percent codes.
+    // A monitor without a refresh path gets no refresh field.
     QString list;
-    for (const TPlasmaMonitor& monitor : monitors)
-        list += QStringLiteral("    {x: %1, y: %2, url: %3, refresh: %4},\n")
+    bool allRefresh = true;
+    for (const TPlasmaMonitor& monitor : monitors) {
+        QString urls = QStringLiteral("url: ") + url(monitor.ImagePath);
+        if (monitor.RefreshPath.isEmpty())
+            allRefresh = false;
+        else
+            urls += QStringLiteral(", refresh: ") + url(monitor.RefreshPath);
+        list += QStringLiteral("    {x: %1, y: %2, %3},\n")
                     .arg(monitor.Place.x())
                     .arg(monitor.Place.y())
-                    .arg(url(monitor.ImagePath), url(monitor.RefreshPath));
+                    .arg(urls);
+    }
+    // The script has to ask for the field only if some monitor lacks it.
+    const QString refreshWrite =
+        allRefresh ? QStringLiteral("    d.writeConfig('Image', m.refresh);\n")
+                   : QStringLiteral("    if (m.refresh)\n"
+                                    "        d.writeConfig('Image', m.refresh);\n");
     // A desktop on no screen, or on a screen none of the monitors is at, shows the first's.
     return QStringLiteral("var monitors = [\n%1];\n"
                           "var all = desktops();\n"
@@ -68,8 +89,8 @@
                           "            m = monitors[j];\n"
                           "    d.wallpaperPlugin = 'org.kde.image';\n"
                           "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-                          "    d.writeConfig('Image', m.refresh);\n"
+                          "%2"
                           "    d.writeConfig('Image', m.url);\n"
                           "}\n")
-        .arg(list);
+        .arg(list, refreshWrite); // One call here too, as the list is full of percent codes.
 }
